Reading a whole file and comparing a file with given content each carry their own copy of the handling for a read interrupted by a signal. Keep that rule in one place, so the two cannot drift apart. Results and errors must stay the same.

Two read loops, the one in read_file and the one in file_holds, call ::read and then open a nested check on n < 0. Inside it, both test errno for EINTR and continue, and only then do they treat the result as a failure. The failure handling differs for good reason: read_file calls fail with "cannot read file", while file_holds returns false. The retry, however, is the same rule written twice, and it hides the one line in each check that matters to that function.

I want a small helper, read_some, that repeats ::read while it gives a negative result with errno equal to EINTR, and otherwise returns what ::read gave. Each caller then needs one plain check for n < 0. I considered a helper that also reports the failure, but one caller throws and the other is noexcept and answers false, so that decision has to stay with them. A shared loop over the whole file does not fit either, because read_file appends at content.data() + used with a varying room, whereas file_holds refills the fixed buffer piece.

The retry moves from the outer loop into the helper, so I have to check that skipping the top of the loop is harmless. An interrupted read changes neither used nor compared, so in read_file the retry would compute the same room again. With max_size 100, used 40 and free_space 21, room is 21 on both attempts. The helper simply passes the same pointer and room again. It also leaves errno as the last ::read set it, which read_file needs for its error.

Suppose ::read first fails with EINTR and then delivers 5 bytes. Today the loop goes round once more and n is 5; with read_some, n is 5 straight away. If ::read fails with EIO, read_file still throws with EIO and file_holds still returns false. End of file still arrives as 0. Tests should keep pinning down content, refusals and mismatches; an interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -62,6 +62,16 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads up to `room` bytes into `into`, again when a signal interrupts it;
+// gives what ::read gives, with its errno.
+ssize_t read_some(int fd, char* into, std::size_t room) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The folder that holds `file`.
@@ -178,11 +188,8 @@
         const std::uintmax_t left = max_size - used;
         const std::size_t room =
             left < free_space ? static_cast<std::size_t>(left) + 1 : free_space;
-        const ssize_t n = ::read(fd.get(), content.data() + used, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read file", file, errno);
-        }
+        const ssize_t n = read_some(fd.get(), content.data() + used, room);
+        if (n < 0) fail("cannot read file", file, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -201,11 +208,8 @@
     char piece[1 << 16];
     std::size_t compared = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = read_some(fd.get(), piece, sizeof piece);
+        if (n < 0) return false;
         if (n == 0) return compared == content.size();
         const auto count = static_cast<std::size_t>(n);
         if (count > content.size() - compared ||
